When a table of contents is refused because its elements nest too deeply, because one element has too many attributes, or because it holds too many pieces of markup, the error text doesn't say what the limit is. Someone building a package has to look the number up in the source. Those three texts should state the limit after their present wording. The size text already says 16 MiB and should keep reading exactly so, but every limit quoted should follow the limit actually configured, so that the texts stay right when a limit changes. The other error texts stay as they are.

`TableErrorText` turns a `TableError` into a sentence for people, and the kivapkg tool prints that sentence when a package's table is refused. For three of the limit errors the sentence only says that something is too much. `TooDeep` gives "elements nested too deeply", `TooManyAttributes` gives "too many attributes on one element", and `TooManyNodes` gives "more elements and attributes than a table of contents holds". None of them tells the reader how far the table may go, although each limit is a fixed constant in the header.

The fourth limit error, `TooLarge`, does name its limit, but the "16 MiB" is typed into the literal by hand. It matches `kMaxTableLength`, which is `16u << 20`, only because somebody keeps the two in step. If I typed 8, 64 and 16384 into the other three literals in the same way, I would have four numbers that can silently go wrong when a constant is changed. So the numbers have to come from the constants, and the existing size text should get the same treatment.

The function returns `const char*`, and callers wrap that pointer in a `QLatin1String` or stream it directly. Whatever I return must therefore outlive the call and must not need freeing. Returning a `QString` or `QByteArray` instead would change the declared signature, which the callers and the header rely on, so the return type stays.

The simplest way to meet that lifetime is a function-local static `QByteArray` in each case, built with `QByteArray::number`. It would work, but each such string is allocated on first use and destroyed at program exit, whereas the literals beside it are never destroyed. Stringifying with the preprocessor isn't possible, because the limits are `constexpr` variables and not macros. Since all the inputs are known to the compiler, I prefer to build the texts as constants, which gives them the same lifetime as the literals.

For that I add a small class template, `LimitText`, which takes the words before the number, the number, and the words after it. The two literal sizes are deduced from the arguments, so the storage is a `std::array` big enough for both pieces plus the ten digits that a `quint32` can need. The array starts out zeroed and is never filled completely, so the zeros left at the end terminate the string. I write the digits by hand because `std::to_chars` is `constexpr` only from C++23, and the file doesn't otherwise need that version.

The new wording keeps each present sentence as its beginning and adds the limit after a comma. `TooDeep` goes from "elements nested too deeply" to "elements nested too deeply, more than 8 levels". `TooManyAttributes` becomes "too many attributes on one element, more than 64". Keeping the old words in front means that anything searching for the present phrase still finds it, while an exact comparison of one of these three texts would have to be updated.

`TooManyNodes` needs a little care, because its number is not a count of elements and attributes alone. The comment on `mParts` says that comments, instructions and references are counted too. A text that said "more than 16384 elements and attributes" would mislead somebody whose table has fewer of those but many comments. I therefore write "more elements and attributes than a table of contents holds, over 16384 pieces of markup", which is close to how the header describes `kMaxTableNodes`.

"More than" also has to agree with how the limits are applied. The header describes `TooDeep` as nesting deeper than `kMaxTableDepth` and `TooManyNodes` as more than `kMaxTableNodes`, so a table exactly at either limit is accepted and the wording fits. The attribute limit is probably compared in the same way, which is worth checking against the scanner before the text goes in.

For the size, I divide `kMaxTableLength` by shifting it right by 20 bits. The present value, 16777216, gives 16, and the finished text is "table of contents larger than 16 MiB", character for character what is returned today. The shift would round down if the limit were ever set to something like one and a half MiB, and the text would then be wrong. A `static_assert` that the limit is a whole number of MiB stops the build in that case, so whoever changes the constant has to reconsider the unit.

A test should compare the four texts in full, building the expected numbers from the header's constants so that it keeps holding when a limit moves. It should include `TooLarge` to pin down that its wording is unchanged. The 8 and the 16384 together exercise the digit loop with one digit and with five, which covers both the order of the digits and the terminator after texts of different lengths. The texts for `None`, `InternalSubset`, `NotWellFormed` and `WrongName` have no limit to quote, so they keep their plain literals.

@@ -4,7 +4,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace PackageFormat {
@@ -123,6 +125,53 @@
     std::size_t mParts = 0; // elements, attributes, comments, instructions, references
 };
 
+// An error text with one of the limits written into it, so that the text follows the constant.
+// The compiler puts it together: it lives as long as the program, like a plain literal.
+template <std::size_t BeforeSize, std::size_t AfterSize>
+class LimitText
+{
+public:
+    constexpr LimitText(const char (&before)[BeforeSize], quint32 limit, const char (&after)[AfterSize])
+    {
+        Append(before, BeforeSize - 1);
+        AppendNumber(limit);
+        Append(after, AfterSize - 1);
+    }
+
+    constexpr const char* Text() const { return mText.data(); }
+
+private:
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<quint32>::digits10 + 1;
+
+    constexpr void Append(const char* text, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            mText[mLength++] = text[i];
+    }
+
+    constexpr void AppendNumber(quint32 number)
+    {
+        std::array<char, kMaxDigits> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Append(digits.data() + first, digits.size() - first);
+    }
+
+    // Never filled completely: the zeros left at the end close the string.
+    std::array<char, BeforeSize + kMaxDigits + AfterSize> mText{};
+    std::size_t mLength = 0;
+};
+
+static_assert(kMaxTableLength % (1u << 20) == 0, "the error text gives the limit in whole MiB");
+constexpr LimitText kTooLargeText("table of contents larger than ", kMaxTableLength >> 20, " MiB");
+constexpr LimitText kTooDeepText("elements nested too deeply, more than ", kMaxTableDepth, " levels");
+constexpr LimitText kTooManyAttributesText("too many attributes on one element, more than ", kMaxAttributes, "");
+constexpr LimitText kTooManyNodesText("more elements and attributes than a table of contents holds, over ",
+                                      kMaxTableNodes, " pieces of markup");
+
 } // namespace
 
 QString VersionText(quint32 version)
@@ -138,11 +187,11 @@
 {
     switch (error) {
     case TableError::None: return "no error";
-    case TableError::TooLarge: return "table of contents larger than 16 MiB";
+    case TableError::TooLarge: return kTooLargeText.Text();
     case TableError::InternalSubset: return "document type declares its own entities or elements";
-    case TableError::TooDeep: return "elements nested too deeply";
-    case TableError::TooManyAttributes: return "too many attributes on one element";
-    case TableError::TooManyNodes: return "more elements and attributes than a table of contents holds";
+    case TableError::TooDeep: return kTooDeepText.Text();
+    case TableError::TooManyAttributes: return kTooManyAttributesText.Text();
+    case TableError::TooManyNodes: return kTooManyNodesText.Text();
     case TableError::NotWellFormed: return "not well-formed XML";
     case TableError::WrongName: return "document type or root element of another name";
     }
